The raw-octet test would still pass if refclock_gtraw ignored the buffer's length field or cleared the top bit of an octet. Make the test catch both, and check what the read with an overstated length leaves in the output, so that a broken raw read cannot slip through.

The present checks read the buffer with room for nine octets, with room for the NUL alone, with an empty span, and finally with recv_length set to 1 << 30. In the first three the room in the output sets the limit, and in the last one RX_BUFF_SIZE does. The true recv_length never decides the result. The contents are also compared for just nine octets. The data rises in steps of 13, so the ninth octet is 104 and no compared octet has its top bit set.

Two faulty readers show the gap. One ignores recv_length and copies the smaller of the room and RX_BUFF_SIZE: it returns 9, 0, 0 and 2120, and the present lines accept all of these. With the 4096-octet output and the untouched length it returns 2120 where the new check wants 20. The other clears the top bit of each octet: it turns the eleventh octet, 130, into 2. The present lines do not notice, but the comparison of all 20 octets fails.

I keep the step of 13, because a different step would lose the control codes 13 and 26 from the nine-octet comparison. Reading the whole buffer into the large array closes both gaps with one call. That call has to come before recv_length is overwritten, so the array moves up and its comment now covers both reads. The last read also checks just its count today, so I compare its octets with recv_buffer and look for the NUL at index RX_BUFF_SIZE.

The array is filled with 'x' before each read. Without that, the second read could pass on octets left by the first, and a NUL that was never written could go unnoticed. The two counts become ASSERT_EQ, since the contents mean little when the count is wrong. The declaration of refclock_gtraw promises the octets as they are with a NUL after them, so the function should meet these checks as it stands.

@@ -93,6 +93,8 @@
     std::memset(out, 'x', sizeof out);
     lfp when{};
     ASSERT_EQ(refclock_gtraw(rb.get(), out, &when), 9);
+    // In steps of 13 the ninth octet is 104, so none of these has its top bit set. The read of the
+    // whole buffer below covers those that do.
     EXPECT_EQ(std::memcmp(out, data.data(), 9), 0);
     EXPECT_EQ(out[9], '\0');
     EXPECT_EQ(when, rb->recv_time);
@@ -100,12 +102,20 @@
     EXPECT_EQ(refclock_gtraw(rb.get(), one, &when), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(refclock_gtraw(rb.get(), std::span<char>(), &when), 0);
+    // Larger than a receive buffer, so the room in the output sets no limit in the reads below.
+    char big[4096];
+    std::memset(big, 'x', sizeof big);
+    // Here the length field sets the limit. The octets from the eleventh on (130 to 247) have the
+    // top bit set, which the line reader would clear.
+    ASSERT_EQ(refclock_gtraw(rb.get(), big, &when), 20);
+    EXPECT_EQ(std::memcmp(big, data.data(), 20), 0);
+    EXPECT_EQ(big[20], '\0');
     // A buffer whose length field says more than it holds is read only so far.
     rb->recv_length = 1 << 30;
-    // Larger than a receive buffer, so the buffer's own size sets the limit and not the room in
-    // the output.
-    char big[4096];
-    EXPECT_EQ(refclock_gtraw(rb.get(), big, &when), static_cast<int>(RX_BUFF_SIZE));
+    std::memset(big, 'x', sizeof big);
+    ASSERT_EQ(refclock_gtraw(rb.get(), big, &when), static_cast<int>(RX_BUFF_SIZE));
+    EXPECT_EQ(std::memcmp(big, rb->recv_buffer, RX_BUFF_SIZE), 0);
+    EXPECT_EQ(big[RX_BUFF_SIZE], '\0');
 }
 
 TEST(Lines, OpenNeverHandsOutDescriptorZero) {
